Erasing the whole flash always issues a chip erase when the part has one, even if most or all of the device is already blank. That wastes a long erase and wears blocks that need nothing, while a smaller erase leaves blank blocks alone. A whole-flash erase should use the chip erase only when every block has something to erase. It should also show the usual erase progress, which is missing today after a chip erase. For erases and whole-chip downloads alike, finding out whether every block needs erasing should not read more of a block than it takes to tell.

The erase entry point has two branches today. If wholeDevice(startOffset, end) holds and cs.eraseChip is not null, it calls eraseWholeChip straight away and then reads every block back against 0xFF. Otherwise it hands the range to processRange with a 25-step Progress. The first branch never looks at what the flash holds before it sends the command, so a blank device and a full one are treated the same.

That contradicts how the engine describes itself. The comment at the top of the file says that each block is read first and that only what needs an erase is erased. The public header also promises that a block already holding what is wanted is left alone. The internal header gives a chip erase up to 600000 ms to finish, so the operator may wait a long time for an erase that changes nothing, and every blank block takes an erase cycle it did not need.

The whole-chip download already has the right rule. Before it calls eraseWholeChip, it walks the device and returns with done still false as soon as one block can reach its new content without an erase. The caller then falls back to the block walk. An erase is the same question with 0xFF as the wanted content, so I want both operations to share one decision rather than give the erase a rule of its own.

I consider a threshold, such as using the chip erase when most blocks are dirty. It could save transfers on a nearly full device, because the block walk probably reads whole blocks before it erases them. However, it would still erase blocks that are already blank, and it would need a number that nothing in this code justifies. The existing download rule is simple and keeps the promise for every block, so I keep it and accept the extra reads in the mixed case.

The download's scan has a weakness of its own that matters more once erases use it. It reads each block in full before it calls needsErase, although a single byte can settle the answer. Copying that loop would make the erase of a full device upload the entire flash before the chip erase starts, on top of the read-back that follows. On a slow interface, that cost could outweigh the benefit.

So the new locatedBlockNeedsErase reads the located block in pieces of kScanPieceBytes, which is 4096, and stops at the first piece that requires an erase. A programmed block usually gives itself away in its first piece, while a blank block has to be read to its end. A smaller piece would mean more requests, and a larger one would fetch more than needed; 4096 is a moderate choice rather than a measured one. The last piece is capped to what remains, so a block smaller than 4096 bytes works too.

A null pointer for the wanted bytes means erased content, which matches the nullptr that the erase already passes to processRange. In that case, each piece is compared with a buffer of 0xFF. Because needsErase asks whether any wanted bit is set where the flash has it clear, a wanted 0xFF makes any other byte value require an erase. No separate blank check is needed, so the two operations cannot drift apart.

everyBlockNeedsErase then walks the device from offset 0 and stops at the first block that needs no erase. Starting at 0 is correct because the erase only reaches it behind wholeDevice, and the download passes data that covers the device from its start. I copy gFlashInfo.blockSize into a local before the reads so that the step to the next block does not depend on the record afterwards. A failed locate or read returns STATUS_FAILURE, as the present scan does.

Take a device of 0x200000 bytes in 32 blocks of 64 KB that is completely blank. Today, a full erase sends the chip erase, reads all 32 blocks back, counts blocksErased as 32 and shows no progress step. With the change, the scan reads the first block in 16 pieces, finds nothing to erase and stops there. The block walk should then count 32 blocks as skipped and none as erased, and the 25 progress steps appear.

Now take the same device with a non-0xFF byte in the first 4096 bytes of every block. The scan reads 32 pieces, 128 KB in total, and then the chip erase goes out as it does today, with blocksErased again ending at 32. For a whole-chip download over such contents, where the first piece of each block already needs a bit set, the present scan uploads all 2 MB, whereas the new one uploads the same 128 KB. The answer is the same in both cases, because a block needs an erase exactly when one of its pieces does.

The chip erase and its read-back move into eraseWholeDevice, which reports through done whether it finished the job, just as downloadWholeChip does. Progress is now created before the choice of path, so the read-back can advance it after each verified block. After the first of 32 blocks, 1 * 25 / 32 gives no step, and after the second there is one. A chip erase that fails outright shows no steps, because progress moves only once blocks verify. The error text for a failed chip erase stays as it is.

Two failure cases change in ways I should be clear about. If the flash contents cannot be read once the part is identified, a full erase now fails before any erase command is sent, whereas today it sends the chip erase first and fails only after that. I prefer that, since an unreadable device should not be altered first. Also, a locate failure during the read-back returns directly today and skips logReport; with the work in a helper, the result comes back through rc and the report is logged.

The block walk keeps its closing progress.reached call inside its own branch, so the progress of an ordinary range erase is the same as now, including after a failure. Parts whose command set has no chip erase leave eraseWholeDevice at once with done false and take the block walk, as they do today. The chip library calls flash_performErasing with a start and a length, and neither the signature nor the meaning of those arguments changes.

The tests should pin the decision from both sides: a blank device must receive no erase command, a device with one blank block must keep that block unerased while the others are erased, and a device with every block dirty must get exactly one chip erase. One more case should put the only programmed byte at the very end of each block, so that a scan that stops too early is caught. A whole-chip download should be checked for the same choice of path as before, and I would also count the progress steps of a successful chip erase and expect 25.

@@ -1,5 +1,7 @@
 // Erase and program: block by block, read first, erase only what needs an
-// erase, program only what differs, read back what changed.
+// erase, program only what differs, read back what changed. When the whole
+// device is asked for, the part has a chip erase and every block needs an
+// erase, one chip erase takes the place of the block erases.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,9 @@
     uint64_t steps_;
     uint64_t shown_ = 0;
 };
+
+// How much of a block is read at a time to find out whether it needs an erase.
+constexpr uint32_t kScanPieceBytes = 4096;
 
 uint32_t unitValue(const uint8_t* p, uint8_t unit) { return unit == 2 ? (p[0] | p[1] << 8) : p[0]; }
 
@@ -150,6 +155,40 @@
         if ((have[i] & want[i]) != want[i]) return true;
     }
     return false;
+}
+
+// Whether the located block needs an erase before it can hold `want` or,
+// when that is null, erased bytes. The block is read piece by piece, up to
+// the first piece that needs one.
+QuarnStatus locatedBlockNeedsErase(const uint8_t* want, bool& needed) {
+    const uint32_t blockStart = gFlashInfo.currentBlockStart;
+    const uint32_t blockSize = gFlashInfo.blockSize;
+    const std::vector<uint8_t> blank(kScanPieceBytes, 0xFF);
+    std::vector<uint8_t> have;
+    needed = false;
+    for (uint32_t at = 0; at < blockSize && !needed;) {
+        const uint32_t count = std::min(kScanPieceBytes, blockSize - at);
+        have.resize(count);
+        if (!readFlashBytes(blockStart + at, have)) return STATUS_FAILURE;
+        const uint8_t* const piece = want != nullptr ? want + at : blank.data();
+        needed = needsErase(have, std::span<const uint8_t>(piece, count));
+        at += count;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Whether every block of the device, which ends at `end`, needs an erase to
+// hold `data` or, without it, erased bytes. Stops at the first that does not.
+QuarnStatus everyBlockNeedsErase(uint64_t end, const uint8_t* data, bool& every) {
+    every = true;
+    for (uint64_t at = 0; at < end && every;) {
+        if (locate(static_cast<uint32_t>(at)) != STATUS_SUCCESS) return STATUS_FAILURE;
+        const uint32_t blockSize = gFlashInfo.blockSize;
+        const uint8_t* const want = data != nullptr ? data + at : nullptr;
+        if (locatedBlockNeedsErase(want, every) != STATUS_SUCCESS) return STATUS_FAILURE;
+        at += blockSize;
+    }
+    return STATUS_SUCCESS;
 }
 
 // Before a block with bytes to keep is erased on a 16-bit part: one unit
@@ -253,13 +292,9 @@
                               bool& done) {
     done = false;
     if (cs.eraseChip == nullptr) return STATUS_SUCCESS;
-    for (uint64_t at = 0; at < end;) {
-        if (locate(static_cast<uint32_t>(at)) != STATUS_SUCCESS) return STATUS_FAILURE;
-        std::vector<uint8_t> have(gFlashInfo.blockSize);
-        if (!readFlashBytes(gFlashInfo.currentBlockStart, have)) return STATUS_FAILURE;
-        if (!needsErase(have, std::span<const uint8_t>(data + at, have.size()))) return STATUS_SUCCESS;
-        at += have.size();
-    }
+    bool every = false;
+    if (everyBlockNeedsErase(end, data, every) != STATUS_SUCCESS) return STATUS_FAILURE;
+    if (!every) return STATUS_SUCCESS;
     if (eraseWholeChip(cs) != STATUS_SUCCESS) {
         print("\n\nERROR: Failed erasing complete chip");
         return STATUS_FAILURE;
@@ -288,6 +323,32 @@
     return STATUS_SUCCESS;
 }
 
+// Whole-device erase: when every block holds something to erase, one chip
+// erase and a read back; otherwise the block walk leaves blank blocks alone.
+QuarnStatus eraseWholeDevice(const CommandSet& cs, uint64_t end, Progress& progress, bool& done) {
+    done = false;
+    if (cs.eraseChip == nullptr) return STATUS_SUCCESS;
+    bool every = false;
+    if (everyBlockNeedsErase(end, nullptr, every) != STATUS_SUCCESS) return STATUS_FAILURE;
+    if (!every) return STATUS_SUCCESS;
+    if (eraseWholeChip(cs) != STATUS_SUCCESS) {
+        print("\n\nERROR: Failed erasing chip in erase operation");
+        return STATUS_FAILURE;
+    }
+    // Read back: a protected or failing block shows here.
+    std::vector<uint8_t> blank;
+    for (uint64_t at = 0; at < end;) {
+        if (locate(static_cast<uint32_t>(at)) != STATUS_SUCCESS) return STATUS_FAILURE;
+        blank.assign(gFlashInfo.blockSize, 0xFF);
+        ++engine().report.blocksErased;
+        if (verifyBlock(gFlashInfo.currentBlockStart, blank) != STATUS_SUCCESS) return STATUS_FAILURE;
+        at += blank.size();
+        progress.reached(at);
+    }
+    done = true;
+    return STATUS_SUCCESS;
+}
+
 void logReport(const char* fn) {
     const FlashOperationReport& r = engine().report;
     logInfo(fn, "Flash blocks: %u skipped, %u erased, %u programmed (%llu bytes programmed)", r.blocksSkipped,
@@ -328,23 +389,10 @@
     }
     flash_displayStructure();
     QuarnStatus rc = STATUS_SUCCESS;
-    if (wholeDevice(startOffset, end) && cs.eraseChip != nullptr) {
-        rc = eraseWholeChip(cs);
-        if (rc != STATUS_SUCCESS) {
-            print("\n\nERROR: Failed erasing chip in erase operation");
-        } else {
-            // Read back: a protected or failing block shows here.
-            std::vector<uint8_t> blank;
-            for (uint64_t at = 0; at < end && rc == STATUS_SUCCESS;) {
-                if (locate(static_cast<uint32_t>(at)) != STATUS_SUCCESS) return STATUS_FAILURE;
-                blank.assign(gFlashInfo.blockSize, 0xFF);
-                ++engine().report.blocksErased;
-                rc = verifyBlock(gFlashInfo.currentBlockStart, blank);
-                at += blank.size();
-            }
-        }
-    } else {
-        Progress progress(end - startOffset, 25);
+    Progress progress(end - startOffset, 25);
+    bool done = false;
+    if (wholeDevice(startOffset, end)) rc = eraseWholeDevice(cs, end, progress, done);
+    if (rc == STATUS_SUCCESS && !done) {
         rc = processRange(cs, startOffset, end, nullptr, progress);
         progress.reached(end - startOffset);
     }
